When the game asks for many pictures at once, the web loader hands all of them to the page in the same moment. Every load's timeout then starts together, so on a slow connection the later pictures can run out of time while they wait behind the earlier ones.

Please have at most four pictures from any one server loading at a time. The others should wait and start in the order they were requested, as earlier ones finish or fail. Text loads, and pictures from a different server, must not be held up by that queue.

At present `WebLoader::start` takes a fresh id, stores a `Pending` entry in `m_dones` and immediately calls `ll_js_load_start`. Nothing relates one load to another. If the game requests twenty pictures in one frame step, the page receives twenty requests in that step, each with the same `kLoadTimeoutMs` allowance.

That allowance covers a load from its start to its last byte, and `loader.h` sets it to 10000 ms. A browser probably opens only a handful of connections to one server, and in any case all the bodies share the same line. The last pictures therefore spend their allowance waiting for the first ones. They can fail by timeout although each would have loaded comfortably alone. There is a memory cost as well, because a picture body may reach 8 MiB and its decoded pixels 64 MiB, and nothing limits how many are in progress together.

The remedy is to hold pictures back on the C++ side, before `ll_js_load_start` is called, so that the allowance of a waiting picture has not begun. Raising the timeout would only hide the crowding, and it would make a dead server take longer to report. Queueing inside the page would need a different contract with the JavaScript layer, whereas here the loader already owns a table of everything unfinished.

I want the limit to apply per server and not to the loader as a whole. If one server stops answering, four of its pictures can occupy their turns for the full timeout, and a global limit would make pictures from a healthy server wait behind them. Connection limits in browsers are also usually counted per server. The page's security policy lets only a couple of servers be reached, so the total stays small anyway.

Text loads stay outside the scheme. They are small, at most 1 MiB, and the feed that names the pictures arrives as text, so delaying one behind a row of pictures would be the wrong way round. I choose four turns because that still gives useful parallelism and probably leaves the browser a free connection for such a text load.

The class declaration has no field for a queue or an "already asked" flag, but the table is enough. `m_dones` is a `std::map` ordered by id, ids only grow, and waiting pictures start in id order. It follows that the pictures already asked for are always the first four entries of their server, and the fifth, if there is one, is the first that waits. A helper, `firstWaiting`, finds that entry by walking the table, so there is no second record that could disagree with the first.

In `start`, the new entry is the youngest of its server. If `firstWaiting` finds anything once the entry is in the table, the new picture is itself waiting, and `start` returns without asking the page. Otherwise it asks at once. The entry must still be stored before the page is asked, because the existing comment allows for an answer arriving very early.

A turn becomes free when an answer arrives, and there are three ways for that to happen: `textArrived`, `imageArrived` and `failed`. The first two have several exits, including the one where the page sends text for a picture. I prefer a small scope object, `TurnPasser`, at the top of each handler to a call before every return. It chooses the next picture while the ended load is still in the table, and asks for it in its destructor, after the handler has posted its result.

Doing this inside `take` would be shorter, but the next load would then be asked for before the finished one is posted. If the page answered within that call, the two callbacks would be queued in reverse order. Choosing the next entry in the constructor also means that nothing posted in between can affect the choice. `take` keeps its single job, and its comment should say that callers must hold a `TurnPasser` first.

Take a fresh loader and six pictures from one server, which get ids 1 to 6. Under the present code `ll_js_load_start` is called six times straight away. With the limit it is called for ids 1, 2, 3 and 4, while 5 and 6 stay in the table. When picture 2 arrives, the entry with id 5 is chosen, picture 2's callback is posted, and then the page is asked for id 5. If id 5 later fails, the page is asked for id 6, because a failure frees a turn just as a success does.

If a text load is requested while 5 and 6 are waiting, it gets id 7 and is asked for immediately, as it is today. A picture from another server, id 8, is also asked for immediately, because the count for its own server is only one. When the text load 7 finishes, no picture gets a turn, since a text load never held one.

Grouping needs the server part of an address: everything up to the first slash, question mark or hash after the scheme, in lower case so that two spellings of one host share a limit. An address that spells out its default port would count as a different server from one that omits it. That only gives it a separate set of four turns, so I see no reason to parse further. Refused addresses never reach `start`, so they take no turn.

Two smaller hazards need care. If the page answered while being asked, the entry would be taken and its `url` moved away while the call still used it, so the destructor copies the address first. An answer for an unknown id must still do nothing, and the constructor leaves its choice at `end()` in that case. It also passes no turn for an id that is itself still waiting, since no turn was freed.

The cost for the caller is that a long row of pictures from a dead server now fails in groups of four, not all at once, so the last empty result comes later. Each `done` still runs once, and a failure still logs its line. Tests should pin this down with stand-ins for the JavaScript functions that record the requested ids: six pictures give four requests, each of the first two arrivals or failures gives exactly one more in order, a wrong-kind answer also frees the turn, and text and a second server pass straight through.

@@ -1,4 +1,7 @@
 // web_services.cpp - the web services over the JavaScript platform layer.
+//
+// Calls are forwarded as they come, with one exception: the loader asks the page for only a few
+// pictures of a server at a time and holds the others back until their turn.
 #include "platform/web/web_services.h"
 
 #include "engine/services/log.h"
@@ -16,6 +19,12 @@
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
+
+// The most pictures of one server the page is asked for at a time. A load's timeout runs from the
+// moment the page is asked, so pictures asked for all together would use it up waiting for one
+// another on a slow line. The limit is per server, so that a server which does not answer holds up
+// no pictures but its own.
+constexpr int kMaxPicturesPerServer = 4;
 
 }  // namespace
 
@@ -114,6 +123,79 @@
 
 // -- loads ------------------------------------------------------------------------------------------
 
+// Picture loads take turns. The loader's table is ordered by id, ids only grow, and waiting
+// pictures are asked for in the order of their ids. So the pictures the page has been asked for are
+// always the first kMaxPicturesPerServer of their server in the table, and any after them wait; no
+// other record of who is waiting is needed. Text loads are small and may name the pictures to come,
+// so they are asked for at once and count for nothing here.
+//
+// The helpers are templates because the type of the table's entries is private to WebLoader.
+namespace {
+
+// The scheme and server (with any port) of an address, in lower case: what stands before the
+// path, the query or the fragment.
+std::string serverOf(std::string_view url) {
+    const size_t scheme = url.find("://");
+    const size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
+    std::string server(url.substr(0, url.find_first_of("/?#", from)));
+    for (char& c : server)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return server;
+}
+
+template <class Load>
+bool isPicture(const Load& load) {
+    return std::holds_alternative<Loader::ImageDone>(load.done);
+}
+
+// The first picture of `server` that the page has not been asked for yet; end() when none waits.
+template <class Table>
+typename Table::const_iterator firstWaiting(const Table& loads, const std::string& server) {
+    int ahead = 0;
+    for (auto it = loads.begin(); it != loads.end(); ++it) {
+        if (!isPicture(it->second) || serverOf(it->second.url) != server) continue;
+        if (ahead == kMaxPicturesPerServer) return it;
+        ++ahead;
+    }
+    return loads.end();
+}
+
+// Asks the page for load `id`; its timeout starts here.
+void askPage(int id, const std::string& url, bool image) {
+    ll_js_load_start(id, url.c_str(), image ? 1 : 0, double(image ? kMaxImageBytes : kMaxTextBytes),
+                     double(kMaxImagePixels), kLoadTimeoutMs);
+}
+
+// Passes the turn of a picture load that has ended to the next one waiting for the same server.
+// Made at the top of each arrival call, while load `id` is still in the table: the next picture is
+// chosen then, and asked for when the call ends, on whichever path, after the ended load's result
+// has been posted.
+template <class Table>
+class TurnPasser {
+public:
+    TurnPasser(const Table& loads, int id) : m_loads(loads), m_next(loads.end()) {
+        const auto ended = loads.find(id);
+        if (ended == loads.end() || !isPicture(ended->second)) return;
+        const auto waiting = firstWaiting(loads, serverOf(ended->second.url));
+        // A load that was itself still waiting had no turn to pass on.
+        if (waiting != loads.end() && id < waiting->first) m_next = waiting;
+    }
+    ~TurnPasser() {
+        if (m_next == m_loads.end()) return;
+        // Copied, because an answer given during the call takes the entry out of the table.
+        const std::string url = m_next->second.url;
+        askPage(m_next->first, url, true);
+    }
+    TurnPasser(const TurnPasser&) = delete;
+    TurnPasser& operator=(const TurnPasser&) = delete;
+
+private:
+    const Table& m_loads;
+    typename Table::const_iterator m_next;
+};
+
+}  // namespace
+
 void WebLoader::loadText(const std::string& url, TextDone done) {
     // When refuseUnloadable returns true the load ends there and start is not called; done is
     // moved only on the other path, so it is still intact for start.
@@ -121,6 +203,7 @@
 }
 
 void WebLoader::loadImage(const std::string& url, ImageDone done) {
+    // A refused address never enters the table, so it takes no other picture's turn.
     if (!refuseUnloadable(url, done, m_post)) start(url, std::move(done), true);
 }
 
@@ -129,12 +212,15 @@
     // Entered before the page is asked to load, so that an answer finds its entry however early it
     // comes. Ids count up from 1, so a late answer cannot be taken for a newer load.
     m_dones.emplace(id, Pending{url, std::move(done)});
-    ll_js_load_start(id, url.c_str(), image ? 1 : 0, double(image ? kMaxImageBytes : kMaxTextBytes),
-                     double(kMaxImagePixels), kLoadTimeoutMs);
+    // This load is the newest of the table, so if any picture of its server waits, this one does
+    // too; a TurnPasser asks for it later.
+    if (image && firstWaiting(m_dones, serverOf(url)) != m_dones.cend()) return;
+    askPage(id, url, image);
 }
 
 // Taking an entry also removes it, so a second answer for the same id finds nothing and each done
-// is called at most once.
+// is called at most once. A picture that leaves the table frees its turn, so a caller makes its
+// TurnPasser before it calls this.
 std::optional<WebLoader::Pending> WebLoader::take(int id) {
     auto it = m_dones.find(id);
     if (it == m_dones.end()) return std::nullopt;
@@ -144,6 +230,8 @@
 }
 
 void WebLoader::textArrived(int id, const uint8_t* bytes, size_t size) {
+    // Needed here too: text sent for a picture ends that picture's load.
+    const TurnPasser turn(m_dones, id);
     std::optional<Pending> pending = take(id);
     if (!pending) return;
     // The alternative held by the variant records which kind of load was asked for; get_if gives
@@ -157,6 +245,7 @@
 }
 
 void WebLoader::imageArrived(int id, const uint8_t* rgba, int width, int height) {
+    const TurnPasser turn(m_dones, id);
     std::optional<Pending> pending = take(id);
     if (!pending) return;
     auto* picture = std::get_if<ImageDone>(&pending->done);
@@ -171,6 +260,8 @@
 }
 
 void WebLoader::failed(int id, const std::string& reason) {
+    // A failed picture passes its turn on just as a loaded one does.
+    const TurnPasser turn(m_dones, id);
     if (std::optional<Pending> pending = take(id)) fail(std::move(*pending), reason);
 }
 
